The times reported by BM_Load, BM_Save, BM_BuildTextRegister and BM_DocumentMemory cover more than the operation each one names. They also count freeing the result of a previous or current iteration, and in BM_DocumentMemory building the document as well. In BM_Load, the first load goes into an empty document, while later ones must first empty a full one. Each of the four should time its own operation alone, with every iteration starting from the same state, so that a change in cleanup cost does not look like a faster or slower load. Benchmark names and counters should stay as they are, although times will no longer compare with older results.

The four benchmarks share one flaw: the clock runs for the whole loop body, and the body does more than the operation in the benchmark's name. In BM_Save and BM_BuildTextRegister the result is a local of the loop body, so its destructor runs at the closing brace while the clock is still running. In BM_DocumentMemory the whole CBenchDoc is a local, so its construction and its destruction are both timed along with the load.

BM_Load hides the same cost in another way. One document serves every iteration, and LoadFromBuffer is declared to empty the document before it loads the bytes. Therefore the first iteration loads into an empty document, while every later one first clears the register that the iteration before it left behind. The comment above the buffer says that only loading is timed, and that is true of the first iteration only.

Take BM_Load with a register of 5000 entries and three iterations. Under the present lines, iteration 1 clears nothing, while iterations 2 and 3 each clear 5000 entries inside the timed region, and the reported mean mixes the two cases. Under the new lines each of the three iterations gets a newly constructed document, and the one before it is destroyed while the clock is stopped. All three then measure the same thing.

For BM_Save, take 10 iterations that each produce a 200,000-byte buffer. Today all 10 buffers are freed on the clock. With the new lines, the first nine are freed at the start of the following iteration with the clock stopped, and the tenth is freed after the loop has ended. The byte total passed to SetBytesProcessed is 2,000,000 either way, so the throughput changes only because the time beneath it no longer includes the frees.

I put the shared step into one small template, RenewUntimed. It pauses the timing, calls emplace on a std::optional and resumes the timing. Calling emplace on an optional that already holds a value destroys that value first and then constructs the new one in place, so a single call covers both the cleanup and the fresh start. The in-place construction also matters for CBenchDoc: its CTallywiseDoc can be neither copied nor assigned and holds references to services that live beside it, so assigning a fresh document over the old one would not compile.

Calling DeleteContents on the shared document with the clock stopped would be the smaller change for BM_Load. I decide against it because a cleared document may keep the capacity of its vectors, and then the first load would still differ from the rest. A new document has no such history. The price is that every load now pays for growing its own storage, which is also what BM_DocumentMemory already measures by loading into a new document each time.

The other way to narrow the timing is to take time stamps around the call and report them with UseManualTime. That makes the library append a suffix to the benchmark's name, which would break any comparison that matches results by name. PauseTiming and ResumeTiming leave the names alone. They do cost a little on each iteration, but these benchmarks report in milliseconds, so that overhead should be negligible here.

The place of the call within the iteration matters. The library does not allow the timing to be paused or resumed once SkipWithError has been called, and it expects the clock to be running when a normal iteration ends. Since RenewUntimed comes first in the body and both stops and restarts the clock, it never runs after a failed load, because the loop is left at that point. A cleanup step at the end of the body would have to treat the failure path separately. The document of a failed load is simply destroyed when the function returns.

In BM_Save and BM_BuildTextRegister the result is now move-assigned into an empty vector or string. There is nothing in the target to free, and a large buffer is taken over rather than copied, so the assignment adds next to nothing to the timed part. DoNotOptimize still receives the data pointer. In BM_DocumentMemory the counts are still taken directly around the load, after the new document exists and the old one is gone, so the differences mean what they mean today.

No unit test can usefully pin a duration. What should be checked is that all four benchmarks still run to completion without a skip, that their names are the same as before, and that the memory counters of BM_DocumentMemory agree with those from before the change. The reported times should be expected to fall, so any stored baseline for these four has to be taken again.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,13 +22,26 @@
     return bench.Doc().SaveToBuffer();
 }
 
+// Puts a new, empty object into held while the clock is stopped. What the iteration before left
+// there is destroyed first, so neither its cleanup nor the construction is timed. The object of
+// the last iteration is destroyed after the loop, where the clock no longer runs.
+// Call it first in an iteration: the library forbids stopping the clock after SkipWithError.
+template <class T> void RenewUntimed(benchmark::State& state, std::optional<T>& held) {
+    state.PauseTiming();
+    held.emplace();
+    state.ResumeTiming();
+}
+
 void BM_Load(benchmark::State& state) {
-    // The buffer is made before the loop, so only loading is timed.
+    // The buffer is made before the loop, and the documents are made and destroyed with the clock
+    // stopped, so only loading is timed.
     const std::vector<std::uint8_t> bytes = SavedRegister(static_cast<int>(state.range(0)));
-    // One document serves every iteration, and each load goes into that same document.
-    CBenchDoc bench;
+    // Each load goes into a new document. A document that is already full would be emptied by the
+    // load itself, and that would count as loading.
+    std::optional<CBenchDoc> bench;
     for (auto _ : state) {
-        const CLoadResult result = bench.Doc().LoadFromBuffer(bytes.data(), bytes.size(), "b.twd");
+        RenewUntimed(state, bench);
+        const CLoadResult result = bench->Doc().LoadFromBuffer(bytes.data(), bytes.size(), "b.twd");
         // The loop stops at the first failed load, so failures are not timed as if they were
         // loads.
         if (!result.Ok()) {
@@ -44,11 +59,14 @@
     FillRegister(bench.Doc(), static_cast<int>(state.range(0)));
     // Only the last save's size is kept, and it stands for every iteration in the throughput.
     std::size_t nBytes = 0;
+    // The buffer outlives its iteration, so freeing it is not timed as part of the save.
+    std::optional<std::vector<std::uint8_t>> bytes;
     for (auto _ : state) {
-        std::vector<std::uint8_t> bytes = bench.Doc().SaveToBuffer();
-        nBytes = bytes.size();
+        RenewUntimed(state, bytes);
+        *bytes = bench.Doc().SaveToBuffer();
+        nBytes = bytes->size();
         // Without this the unused buffer could be optimised away.
-        benchmark::DoNotOptimize(bytes.data());
+        benchmark::DoNotOptimize(bytes->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBytes));
 }
@@ -57,9 +75,12 @@
     CBenchDoc bench;
     FillRegister(bench.Doc(), static_cast<int>(state.range(0)));
     const CTallywiseDoc& doc = bench.Doc();
+    // The text outlives its iteration, so freeing it is not timed as part of building it.
+    std::optional<std::string> text;
     for (auto _ : state) {
-        std::string strText = doc.BuildTextRegister(doc.EntryCount(), 0, 0, false);
-        benchmark::DoNotOptimize(strText.data());
+        RenewUntimed(state, text);
+        *text = doc.BuildTextRegister(doc.EntryCount(), 0, 0, false);
+        benchmark::DoNotOptimize(text->data());
     }
 }
 
@@ -97,12 +118,14 @@
 void BM_DocumentMemory(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = SavedRegister(static_cast<int>(state.range(0)));
     CAllocCounts used;
+    std::optional<CBenchDoc> bench;
     for (auto _ : state) {
-        // Each iteration loads into a new document, so every load starts empty.
-        CBenchDoc bench;
+        // Each iteration loads into a new document, so every load starts empty. The document
+        // before it is already gone when the first counts are taken.
+        RenewUntimed(state, bench);
         // The counts are taken right around the load, so their difference is what loading added.
         const CAllocCounts before = CurrentAllocCounts();
-        const CLoadResult result = bench.Doc().LoadFromBuffer(bytes.data(), bytes.size(), "m.twd");
+        const CLoadResult result = bench->Doc().LoadFromBuffer(bytes.data(), bytes.size(), "m.twd");
         const CAllocCounts after = CurrentAllocCounts();
         if (!result.Ok()) {
             state.SkipWithError("the register did not load");
